When a circle is measured on its curve, the discrepancy can accept a position that the equations then reject. With no orientation it accepts the farthest point at the target distance, but the reduced model and the translation-only single equation always place the whole circle beyond that distance. The reduced model does the same to a circle that cuts the plane with its near point already at the target. A satisfied circle is therefore pushed away. The reduced model should aim for the closest acceptable centre height, and the other curve equations should admit and start from the farthest point when it fits better.

The curve mode has two readings of the same constraint, and they disagree. In `calcDiscrepancy` the near point's height counts, but when the orientation is `NO_ORIENTATION` the far point's height replaces it if its size is closer to the target. The equations do not follow that rule everywhere. `DOFRRGenEquations` always adds `r sin(a)` to the target, and the one-equation branch of `genCurve` always asks for `lean + d`. Both describe a circle whose near point is at the target with the rest of the curve further out.

A concrete case shows the conflict. Take a radius of 5, a tilt of 30 degrees, a target of 6, no orientation, and the centre at height 3.5. The sine is 0.5, so the extreme points are 2.5 above and below the centre, at heights 6 and 1. The discrepancy compares the squares 25 for the near point and 0 for the far point, takes the far point, and gives an error of 0. `DOFRRGenEquations` nevertheless sets the centre's distance to 8.5, which is 5 away from a position that already satisfies the constraint.

The translation-only branch of `genCurve` has the same trouble with the same numbers. Here `lean` is 2.5 and `d` is 6, so `d > lean` holds. If the radius is fixed and no variable is bound, the single equation asks for the centre at distance 8.5. The position at 3.5 is not a solution of that equation at all, so a solver has to move the circle even though nothing is wrong with it.

There is a second case, and it also affects a circle with an orientation, but only in the reduced model. With the same circle, a target of 1, orientation `POSITIVE` and the centre at -1.5, the extreme heights are 1 and -4. The near point is the upper one, at exactly 1, so the discrepancy is 0. The present code still sets the distance to 3.5. `genCurve` does not have this problem, because a target of 1 does not exceed a `lean` of 2.5, and it solves for the point X instead.

For the reduced model I want the centre's height chosen from the heights that the discrepancy accepts. Measured on the positive side, those are the target plus the lean and, under a condition, the target minus the lean. I take the one closest to the present height. If the circle already satisfies the constraint, its present height is one of these values, so the equation holds where the circle stands. This is the property that matters most here, and it follows from the choice without a separate test for a satisfied position.

The condition on the inner height differs by orientation. With `POSITIVE`, putting the centre at the target minus the lean puts the upper extreme at the target and the lower one at the target minus twice the lean. The upper extreme is the near point only while the target is smaller than the lean. I use a strict comparison, because at equality both extremes are equally far from the plane and the near one could be either. `NEGATIVE` is the mirror image, so negating the height and the result covers it without a second set of rules.

With no orientation both extremes can serve and both sides of the plane are allowed. It is enough to compare the size of the present height with the two possible sizes, the target plus the lean and the absolute difference of the two, and then restore the side of the centre. For the first example the sizes are 8.5 and 3.5, and the centre at 3.5 keeps 3.5. For the `POSITIVE` example the candidates are 3.5 and -1.5, and the centre at -1.5 keeps -1.5. A tie goes to the outer height, which is the one used today.

I considered using the same selected height in the single equation of `genCurve`, and I decide against it. That would commit the system to one of the two sizes, and another constraint could need the other one. The equations for X already hold at the farthest point as well as at the nearest, as the comment there says. So when the discrepancy reads the far point, I skip the single equation and let X be solved for. Both placements then stay reachable, at the cost of more equations in that situation.

The reduced model does not have that freedom, since it writes one point-plane equation with a constant distance. It already fixes a side from the present position when there is no orientation. Choosing the extreme point from the present position is the same kind of decision. A circle that starts unsatisfied may therefore end at a different valid height than before, namely the closest one, and that is a visible change in results.

The start value of X needs the same care. Today X starts from the near point even when the far point is the one that fits. With the first example, X would start at height 1 with a target of 6, although the point at height 6 is already right. Starting from the point that the discrepancy reads gives X a start value that agrees with the distance equation. This also applies when rotations are allowed, because the start value is set for the full set of equations too.

A circle parallel to the plane needs a guard. Its `lean` is zero and all its points are at the same height, so a rounding difference between the two heights could make the far point appear to fit better. That would send the circle into the X equations, where the cross product of the two normals vanishes and gives no direction. I therefore let `genCurve` consider the far point only when `lean` reaches the linear tolerance. A parallel circle that takes the single equation today keeps it.

The comparison of squares should exist once, because the fault comes from two places having different ideas of the measured point. I move it into a small function in the unnamed namespace and call it from both `calcDiscrepancy` and `genCurve`. The discrepancy keeps its values: the far point is chosen under the same strict comparison, and otherwise the oriented near height is used. Axis and centre modes in `DOFRRGenEquations` keep the plain target with the same sign rule, because no part of the curve is measured there.

The existing tests build this constraint with targets of 0.8 and 1.2 and various orientations. At a position with the near point at the target and the rest of the curve beyond it, the outer height equals the present height, so the reduced equation is unchanged. The single equation is also kept there, since a near point with no error cannot lose the strict comparison. The unknowns stay within `k` to `k + 9`, and the caller probably reserves them for the curve mode whichever branch is taken, which is worth checking.

A test should pin the property directly: whenever the curve discrepancy is zero, the reduced equation's residual is zero at the same position. The two examples above cover the far point without an orientation and the cutting circle with `POSITIVE`, and mirrored copies below the plane cover the negative side. For `genCurve` with translations only, the far-point example should start X at height 6 and have no residual. A parallel circle without an orientation, placed closer than the target, should still produce the single equation.

@@ -6,6 +6,9 @@
  * discrepancy and the equations then read. CMGenEquations refuses an undecided side and hands over
  * to genHelpPoint, genCurve or a single distance equation, in the order in which CMGetVarNum
  * reserves their unknowns.
+ * On the curve more than one height of the centre can satisfy the discrepancy. The equations must
+ * accept a circle that the discrepancy accepts, so readsFarPoint and centreHeight state which
+ * extreme point is read and where the centre then belongs.
  */
 #include "constraints/QNT3DConPlaneCircleDistance.h"
 
@@ -70,6 +73,31 @@
   if (o == NEGATIVE) return -h;
   if (o == NO_ORIENTATION) return QNTFabs(h);
   return h;
+}
+
+// Whether the curve is read at its far point. The near point counts, but with no orientation the
+// far one may serve if it fits better: with heights 2 and 10 and a target of 9.5, the squares 56.25
+// and 0.25 choose 10, an error of 0.5. The squares only compare sizes.
+bool readsFarPoint(double hN, double hF, double d, QNTOrientation o) {
+  return o == NO_ORIENTATION && QNTSquare(QNTFabs(hN) - d) > QNTSquare(QNTFabs(hF) - d);
+}
+
+// The signed height for the centre that puts the curve at the distance d and is closest to its
+// present height h. The extreme points lie lean above and below the centre.
+double centreHeight(double h, double lean, double d, QNTOrientation o) {
+  // Below the plane everything is mirrored.
+  if (o == NEGATIVE) return -centreHeight(-h, lean, d, POSITIVE);
+  double const outer = d + lean, inner = d - lean;
+  if (o == POSITIVE) {
+    // At the inner height the upper extreme point is at d and the lower one at d - 2 * lean. The
+    // upper one is the nearer of the two only while d is smaller than lean.
+    return d < lean && QNTFabs(h - inner) < QNTFabs(h - outer) ? inner : outer;
+  }
+  // Either extreme point may serve and either side will do, so sizes are compared and the centre
+  // stays on the side where it is now. With lean = 2.5 and d = 6 the sizes are 8.5 and 3.5.
+  double const size = QNTFabs(h), innerSize = QNTFabs(inner);
+  double const chosen = QNTFabs(size - innerSize) < QNTFabs(size - outer) ? innerSize : outer;
+  return h < 0.0 ? -chosen : chosen;
 }
 
 }  // namespace
@@ -127,11 +155,8 @@
     return 2.0;  // measured at a help point that is not there
   }
   if (mode == MEASURE_CURVE) {
-    // The near point counts, but with no orientation the far one may serve if it fits better: with
-    // heights 2 and 10 and a target of 9.5, the squares 56.25 and 0.25 choose 10, an error of 0.5.
-    // The squares only compare sizes.
-    e = oriented(hN, o);
-    if (o == NO_ORIENTATION && QNTSquare(QNTFabs(hN) - d) > QNTSquare(QNTFabs(hF) - d)) e = QNTFabs(hF);
+    // The far point is read only without an orientation, so its height counts by its size.
+    e = readsFarPoint(hN, hF, d, o) ? QNTFabs(hF) : oriented(hN, o);
   } else if (measuresAxis(mode)) {
     // An axis parallel to the plane is at a right angle to its normal, hence the comparison with
     // half of pi. The worse of the two errors counts: an exact right angle and a height off by
@@ -217,17 +242,22 @@
   Math3Vector const m = plane->vector(), n = circle->vector();
   context.setPoint1(C, n);
   context.setPlane2(Q, m);
-  // The centre at a signed height: on the curve the extreme point lies r sin(a) nearer.
+  // The centre at a signed height: on the curve the extreme points lie r sin(a) above and below it.
+  double const h = (C - Q) * m;
+  QNTOrientation const o = getOrient(1);
   double dist = target();
-  double a = QNT3DCalcAngle(m, n, 0.0);
-  QNT3DRefineAngle(a, 0.0);
-  // With r = 5, a tilt of 30 degrees and a target of 2, the centre must stand at 2 + 5 * 0.5 =
-  // 4.5. The angle is that of the present position, so the offset is a constant of this equation.
-  if (getMMode(1) == MEASURE_CURVE) dist += QNTFabs(circle->radius() * std::sin(a));
-  QNTOrientation const o = getOrient(1);
-  // "-" puts the centre below the plane and "+" above it; otherwise it stays on the side where it
-  // is now. The sign is applied after the radius is added, so that both parts point the same way.
-  if (o == NEGATIVE || (o != POSITIVE && (C - Q) * m < 0.0)) dist = -dist;
+  if (getMMode(1) == MEASURE_CURVE) {
+    double a = QNT3DCalcAngle(m, n, 0.0);
+    QNT3DRefineAngle(a, 0.0);
+    // With r = 5, a tilt of 30 degrees, a target of 2 and "+", the centre belongs at 2 + 5 * 0.5 =
+    // 4.5 or, with the plane cutting the circle, at 2 - 2.5 = -0.5; the closer one is taken. The
+    // angle is that of the present position, so the offset is a constant of this equation.
+    dist = centreHeight(h, QNTFabs(circle->radius() * std::sin(a)), dist, o);
+  } else if (o == NEGATIVE || (o != POSITIVE && h < 0.0)) {
+    // "-" puts the centre below the plane and "+" above it; otherwise it stays on the side where it
+    // is now.
+    dist = -dist;
+  }
   context.setDist(dist);
   data.setEvalProc(QNT3DDOFRREvalProc::PointPlaneDistance);
   return QNT3DDOFRRGenEq::addEquation(data, context);
@@ -290,11 +320,20 @@
   // cross product of two unit normals has the sine as its length.
   double const lean = circle->radius() * (plane->vector() ^ circle->vector()).getNorm();
   double const d = target();
+  double const linTol = tolerances.getLinearTolerance();
+  Extremes const nf = extremes(*plane, *circle, tolerances);
+  auto height = [&](Math3Point const& P) {
+    return QNT3DCalcPointPlaneDistance(P, plane->point(), plane->vector(), linTol);
+  };
+  // The same reading as in calcDiscrepancy. A circle parallel to the plane has one height only, and
+  // rounding must not choose between its points.
+  bool const readsFar = lean >= linTol && readsFarPoint(height(nf.nearPoint), height(nf.farPoint), d, o);
   // One equation is enough when neither the tilt, the radius nor the distance can change: with r =
   // 5, 30 degrees and d = 3, lean is 2.5 and the centre goes to 5.5. If one of them is free, or d
-  // does not exceed lean, X is solved for below.
-  if (translationOnly && w == nullptr && C.isRadiusFixed() && d > lean) {
-    // Directions cannot turn: the extreme point lies r sin(angle) from the centre's height.
+  // does not exceed lean, X is solved for below. So it is when the far point is read: the single
+  // equation knows the near point only, while X may be either.
+  if (translationOnly && w == nullptr && C.isRadiusFixed() && d > lean && !readsFar) {
+    // Directions cannot turn: the near point lies r sin(angle) from the centre's height.
     return QNT3DConGenEq::PointPlaneDistance(equations, distanceEquation, C, N, translationOnly, o, k, nullptr,
                                              lean + d, tolerances, normalise, 0.0) != 0;
   }
@@ -303,8 +342,8 @@
   unsigned int const E0 = static_cast<unsigned int>(equations.getNumberOfEqs());
   unsigned int const X = k, W = k + 3, D = k + 6, sign = k + 9;
   // The conditions on X hold at the farthest point as well as at the nearest, so the start value
-  // sets out from the nearest.
-  if (!equations.setStartPoint(X, extremes(*plane, *circle, tolerances).nearPoint)) return false;
+  // sets out from the one that the discrepancy reads.
+  if (!equations.setStartPoint(X, readsFar ? nf.farPoint : nf.nearPoint)) return false;
   QNT3DConGenEqObject const pointView = QNT3DConGenEqObject::helpPoint(X);
   // X on the circle with X - C in the plane of m and n: the highest or lowest point.
   if (QNT3DConGenEq::PointCircleCoincindence(equations, pointView, C, translationOnly, tolerances, normalise) == 0 ||
